Several shop tests pass on partial evidence. The swing check at shop start accepts one leaf that snaps shut while the other still moves, and the reversal test watches the left leaf alone. The goods check looks at a single display entry. The test on counter locks looks up a lock's behaviour and ignores the result. The way-in test accepts any path that is long enough, even one that ends short of the counter. These checks should fail when either leaf, any display entry, a locked counter's marker or the customers' route is wrong, so that such faults do not slip through.

The weak spots share one cause: each check reads less than it claims. `LeavesAt` joins two comparisons with a logical and, which is right when I expect both leaves to match. Negated, it turns into "at least one leaf is elsewhere", and the present comment on the helper even says so. The first-level test nevertheless uses it negated, twice, to show that the doors are still swinging after one second.

Suppose the right leaf snaps to `kRightClosed` at once while the left leaf swings properly. After one second `LeavesAt(kLeftClosed, kRightClosed)` is false because of the left leaf, and `LeavesAt(kLeftOpen, kRightOpen)` is false as well, so both `EXPECT_FALSE` lines pass. At 2.1 s both leaves are closed, and nothing has noticed the jump. If each leaf is asked separately whether it is off both of its own end poses, the right leaf matches its closed pose and the check fails, naming that leaf.

I therefore want a small static helper, `BetweenPoses`, built on `SamePose` and taking one leaf with its open and closed poses. Changing `LeavesAt` itself would be worse, because its positive meaning is correct for leaves at rest. The 0.9999 tolerance stays in `SamePose`, so there is still one definition of a matching pose. One second is half of the two-second swing that `PhysicalDoor` declares by default, so both leaves should be well away from either end at that moment.

The reversal test has the same gap in another form. It stores the pose of `leftDoor` before `Toggle(true)` and compares it after one 0.02 s step, but it does not look at `rightDoor` until the final closed check. A right leaf that jumps to an end pose at the reversal goes unseen. Storing both midway rotations and comparing both with the existing 0.999 limit closes this. The open and closed angles of the leaves differ by 130 and 135 degrees, so the small movement of a single step should fit the same limit for either leaf.

`GoodsShown` reads `relatedItems[1]` and nothing else. `Counter` documents entry 0 as the fixture and the entries from 1 onward as the goods, so a single entry cannot stand for the whole display. Take a display of four entries where, after the last unit is removed, entry 1 is hidden but entries 2 and 3 stay visible. `GoodsShown(2)` returns false and the final expectation passes. The present loop over all the entries runs only once, after two units are added, so it covers the stocked state and not the empty one.

I considered making `GoodsShown` return true when any entry is visible, but then the stocked checks would pass on a half-filled display. Requiring all entries would bring the original fault back for the empty checks. An expectation helper that takes the wanted state avoids both. `ExpectDisplay` compares every goods entry with `shown`, requires the fixture to be visible in both states, and reports the entry number. In the four-entry example it fails for entries 2 and 3. It first asserts that there is more than one entry, since a display without goods would otherwise satisfy the loop without comparing anything. Because its failures point into the helper, it also takes a short text that `SCOPED_TRACE` prints to identify the moment.

In the lock test, `Object("Counter4Lock").GetComponent<ShopLocks>()` is a bare expression. `GetComponent` returns null when the behaviour is absent, and the test throws that pointer away, so a lock without `ShopLocks` still passes. I move the lookup into the loop over the counters and apply it to those with `j >= level`, because those are the markers the player can meet. At level 3 that means counters 3 and 4. The pointer must be non-null, `IsReady()` must be true and `Info()` must give "Category Locked", which is what `ShopLocks` declares. At level 5 no counter is locked, so there is no marker to ask.

The way-in test compares `PathLength` with the straight distance less 0.05 m. That catches a path stopping at the front wall: with a stand 8 m away, a length of 3 is below 7.95. It does not catch a partial path that winds around the furniture for 9 m and still ends short of the stand, because 9 is above 7.95. `NavMesh` offers `PathComplete`, which answers whether the path leads all the way to the target, so I ask that question directly.

I keep the length check beside it, since it still rejects a length that no real route could have. The target of the new check is `onMesh`, the mesh point already sampled for the stand, and not the raw stand position. A stand slightly off the mesh is tolerated by the sampling, and the completeness check should not become stricter about that by accident.

All of this stays within the test file and uses calls that the shop and navigation headers already declare. No existing condition is loosened: the positive uses of `LeavesAt` keep their meaning, and each goods expectation keeps its place in the sequence of `Add` and `Remove`. The main thing to confirm is that the scene really gives every locked counter's marker its own `ShopLocks`. The description of that class says so, and it is precisely the promise that this test ought to hold the scene to.

@@ -47,14 +47,27 @@
         // 1.6 degrees off.
         return std::abs(glm::dot(leaf->localRotation.value(), Transform::Euler(euler))) > 0.9999f;
     }
-    // True only when both leaves match, so a false result may mean that just one of them is
-    // elsewhere.
+    // Whether one leaf is off both of its end poses. Each leaf is asked on its own, so a leaf that
+    // jumped to an end cannot hide behind the other one.
+    static bool BetweenPoses(const Ref<Transform>& leaf, glm::vec3 open, glm::vec3 closed) {
+        return !SamePose(leaf, open) && !SamePose(leaf, closed);
+    }
+    // True only when both leaves match. A false result may mean that just one of them is elsewhere,
+    // so expect only true from it; BetweenPoses is the check for leaves on the move.
     bool LeavesAt(glm::vec3 left, glm::vec3 right) {
         return SamePose(Leaves().leftDoor, left) && SamePose(Leaves().rightDoor, right);
     }
-    // Whether a product of category `type` is on show at its counter (entry 1 onward).
-    bool GoodsShown(int type) {
-        return hub->counters[static_cast<size_t>(type)]->relatedItems[1]->activeSelf();
+    // Checks the whole display of category `type`: the fixture (entry 0) is always on show, and
+    // every one of the goods (entry 1 onward) is shown or hidden as `shown` says. `when` names the
+    // moment in a failure, whose line number lies in here.
+    void ExpectDisplay(int type, bool shown, const char* when) {
+        SCOPED_TRACE(when);
+        const auto& items = hub->counters[static_cast<size_t>(type)]->relatedItems;
+        // Without goods the loop below would check nothing.
+        ASSERT_GT(items.size(), 1u) << "category " << type;
+        EXPECT_TRUE(items[0]->activeSelf()) << "the fixture stays";
+        for (std::size_t i = 1; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->activeSelf(), shown) << "category " << type << ", entry " << i;
     }
     Product& FirstOf(int type) {
         for (auto& p : Stock().products)
@@ -75,8 +88,10 @@
     // One second falls inside the swing: both end poses must fail here, and the closed one must
     // hold at 2.1 s.
     rt.RunGameSeconds(1.0, 0.02f);
-    EXPECT_FALSE(LeavesAt(PhysicalDoor::kLeftClosed, PhysicalDoor::kRightClosed)) << "still swinging";
-    EXPECT_FALSE(LeavesAt(PhysicalDoor::kLeftOpen, PhysicalDoor::kRightOpen));
+    EXPECT_TRUE(BetweenPoses(Leaves().leftDoor, PhysicalDoor::kLeftOpen, PhysicalDoor::kLeftClosed))
+        << "the left leaf is still swinging";
+    EXPECT_TRUE(BetweenPoses(Leaves().rightDoor, PhysicalDoor::kRightOpen, PhysicalDoor::kRightClosed))
+        << "the right leaf is still swinging";
     rt.RunGameSeconds(1.1, 0.02f);
     EXPECT_TRUE(LeavesAt(PhysicalDoor::kLeftClosed, PhysicalDoor::kRightClosed));
     EXPECT_EQ(DoorSounds(), 0);
@@ -130,13 +145,16 @@
     // reversals come only a second apart.
     Door().Toggle(false);
     rt.RunGameSeconds(1.0, 0.02f);
-    const glm::quat midway = Leaves().leftDoor->localRotation;
+    const glm::quat midwayLeft = Leaves().leftDoor->localRotation;
+    const glm::quat midwayRight = Leaves().rightDoor->localRotation;
     Door().Toggle(true);
     rt.Step(0.02f);
-    // One 0.02 s step may move the leaf a little, so the limit is looser than in SamePose: 0.999
+    // One 0.02 s step may move a leaf a little, so the limit is looser than in SamePose: 0.999
     // allows about 5 degrees from the midway pose.
-    EXPECT_GT(std::abs(glm::dot(Leaves().leftDoor->localRotation.value(), midway)), 0.999f)
-        << "no jump back to closed";
+    EXPECT_GT(std::abs(glm::dot(Leaves().leftDoor->localRotation.value(), midwayLeft)), 0.999f)
+        << "no jump of the left leaf";
+    EXPECT_GT(std::abs(glm::dot(Leaves().rightDoor->localRotation.value(), midwayRight)), 0.999f)
+        << "no jump of the right leaf";
     rt.RunGameSeconds(1.0, 0.02f);
     Door().Toggle(false);
     // About 2.5 s have now passed since the opening began, longer than a full swing, so a lamp
@@ -162,8 +180,13 @@
             EXPECT_EQ(Shown(n.c_str()), j < level) << n;
             EXPECT_EQ(Shown((n + "Lock").c_str()), j >= level) << n;
             EXPECT_EQ(Shown((n + "Highlight").c_str()), j >= level) << n;
+            if (j < level) continue;
+            // A lock on show must also tell the player why the counter cannot be used.
+            auto* lock = Object((n + "Lock").c_str()).GetComponent<ShopLocks>();
+            ASSERT_NE(lock, nullptr) << n;
+            EXPECT_TRUE(lock->IsReady()) << n;
+            EXPECT_EQ(lock->Info(), "Category Locked") << n;
         }
-        Object("Counter4Lock").GetComponent<ShopLocks>();
     }
 }
 
@@ -184,25 +207,22 @@
     EXPECT_EQ(hub->counters[0]->Info(), "Show Drinks inventory");
     EXPECT_EQ(hub->counters[2]->Info(), "Show Car Care inventory");
     // The starting stock holds drinks and snacks, nothing of car care.
-    EXPECT_TRUE(GoodsShown(0));
-    EXPECT_FALSE(GoodsShown(2));
-    EXPECT_TRUE(hub->counters[2]->relatedItems[0]->activeSelf()) << "the fixture stays";
+    ExpectDisplay(0, true, "drinks in the starting stock");
+    ExpectDisplay(2, false, "no car care in the starting stock");
 
     Product& wax = FirstOf(2);
     // Adding zero units separates having a record from having stock: goods must depend on the
     // amount.
     Stock().Add(wax, 0);
-    EXPECT_FALSE(GoodsShown(2)) << "a record with no units is not stock on show";
+    ExpectDisplay(2, false, "a record with no units is not stock on show");
     Stock().Add(wax, 2);
-    EXPECT_TRUE(GoodsShown(2));
-    for (std::size_t i = 1; i < hub->counters[2]->relatedItems.size(); ++i)
-        EXPECT_TRUE(hub->counters[2]->relatedItems[i]->activeSelf()) << i;
+    ExpectDisplay(2, true, "two units in stock");
     // Each Remove takes one unit, so the amount goes 2, 1, 0 and the goods disappear only at the
     // last one.
     Stock().Remove(wax);
-    EXPECT_TRUE(GoodsShown(2));
+    ExpectDisplay(2, true, "one unit left");
     Stock().Remove(wax);
-    EXPECT_FALSE(GoodsShown(2));
+    ExpectDisplay(2, false, "the last unit is gone");
 }
 
 TEST_F(ShopTest, ACounterOpensTheInventoryOnItsOwnCategory) {
@@ -310,6 +330,9 @@
             // take the 0.05 m slack. With a stand 8 m away and a wall 3 m away, a path stopping at
             // the wall measures about 3, below 7.95, and fails.
             EXPECT_GE(NavMesh::Get().PathLength(outside, stand), straight - 0.05f) << counter->info;
+            // Length alone would accept a partial path that winds about and still ends short of the
+            // stand, so the path must also arrive (onMesh is the stand's point on the mesh).
+            EXPECT_TRUE(NavMesh::Get().PathComplete(outside, onMesh)) << counter->info;
         }
     }
 }
